The threaded store test checks the device table only. No thread in it reports a site survey, clears the survey or reads it, although the store promises that any operation may run on any thread at any time. If an answer became visible half stored, or were mixed with another answer, the test would still pass.

Survey reports and clearings from several threads should run alongside the device writers, while survey readers check that they see one whole answer or an empty survey. The survey left at the end should be checked too. The existing device checks must stay as they are.

The test runs device writers against two `reader` threads, and the comment at its top says that every query sees one consistent table. The store has two tables, though: one for the devices and one for the networks of the latest site survey. The threads started here are only `writer` and `reader`, and the closing checks look only at device MACs and statuses. The survey half of the promise is therefore untested under contention.

That half deserves a test because one survey report is a bigger write than one device report. `UpdateOtherApInfo` takes an answer of up to 32 entries and stores one row per access-point MAC. The store's header says that each operation holds `lock_` from before its first database call until after its last. If that lock were ever narrowed to a single row, a reader could see part of an answer. A device upsert concerns a single row, so the device checks would probably not reveal this.

I want a check that catches a torn answer without knowing the thread schedule. Two surveyors therefore report the same 32 MACs, but each uses its own network name and its own signal values. Because a later report of a MAC overwrites the earlier one, the table always holds exactly one whole answer, or nothing after a clearing. The alternative is to give each surveyor its own MACs, as the device writers have. Mixed answers could then never collide on a row, and a clearing by one surveyor could wipe the other's final rows, which would leave the end state unpredictable.

The signal identifies the report. It is `s * 100 + round + 1`, so surveyor 0 uses 1 to 30 and surveyor 1 uses 101 to 130. All of these fit in the `uint8_t` field. The signal is never 0, so a zeroed record from `GetOtherApInfo` cannot be confused with a stored one. Dividing the signal by 100 gives the surveyor, and with it the network name that must accompany the signal.

Suppose a reader gets 10 rows with signal 7 and name "s0" followed by 22 rows with signal 107 and name "s1". The present test makes no survey call, so such a state passes unnoticed. With the new reader, the row count is right, but 22 rows differ from the first row's signal and `failures` rises by 22. A read of 12 rows with one signal also fails, because only 0 or 32 rows are allowed.

Clearing needs care with its order. Each surveyor calls `DeleteOtherApInfo` in every fifth round, and always before its own report of that round. In round 4, for example, surveyor 0 clears the survey and then reports signal 5. Every iteration thus ends with a report, so the last survey operation of the whole run is a report from some surveyor's last round. The final survey must then hold 32 rows with one signal, either 30 or 130, whichever surveyor finishes last. Taking that signal modulo 100 gives `kRounds` in both cases.

The survey reader rotates through sort keys 0 to 4 and alternates the direction, so different orderings run against the writes. It also looks up one network by MAC in each turn. That lookup must give either a name that matches the signal, or a zeroed entry with an empty name when the survey has just been cleared. Its loop runs at least once even if `writing` is already false when the thread gets going, so the survey read path is always exercised. An empty result is valid, since the reader may start before the first report or read just after a clearing.

I put this into the existing test and do not write a separate one, because both tables share one connection and one lock. Device upserts, survey reports, clearings and both kinds of query then contend with each other, which is closer to how the header allows the store to be used. The surveyors join the `writers` vector, so `writing` turns false only after they finish too. The survey reader joins `threads` and stops in the same way as the device readers. The device writers and their expectations stay unchanged.

Failures inside the threads go through the existing `failures` counter, which the test already expects to be 0. The closing check reads the survey sorted by MAC ascending and pins down the 32 addresses, the common signal and the last round. I do not assert which surveyor wins or how many non-empty reads occur, because both depend on scheduling and would make the test flaky.

@@ -1,4 +1,5 @@
-// Writers on several threads against readers: every query sees one consistent table.
+// Writers on several threads against readers: every query sees one consistent table, be it the
+// devices or the surveyed networks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
     constexpr int kWriters = 4;
     constexpr int kDevicesPerWriter = 40;
     constexpr int kRounds = 30;
+    constexpr int kSurveyors = 2;
+    constexpr int kNetworks = static_cast<int>(kMaxSurveyEntries);  // one full answer
     std::atomic<bool> writing{true};
     std::atomic<int> failures{0};
 
@@ -33,6 +36,18 @@
                 if (!store->SetApStatus(mac, round % 2 ? 4 : 0)) ++failures;
                 if (round == kRounds - 1 && d % 2 && !store->DeleteApInfo(mac)) ++failures;
             }
+        }
+    };
+    // The surveyors report the same networks, each under its own name and with its own signals
+    // (never 0), and clear the survey now and then, always with a report of their own after it.
+    auto surveyor = [&](int s) {
+        for (int round = 0; round < kRounds; ++round) {
+            if (round % 5 == 4 && !store->DeleteOtherApInfo()) ++failures;
+            const auto signal = static_cast<uint8_t>(s * 100 + round + 1);
+            std::vector<config_otherwl_basic> entries;
+            for (int n = 0; n < kNetworks; ++n)
+                entries.push_back(MakeEntry(n, "s" + std::to_string(s), signal));
+            if (!store->UpdateOtherApInfo(MakeAnswer(1, 0, entries))) ++failures;
         }
     };
     // Counts and page come from the same moment: with the whole table on one page, the page
@@ -57,10 +72,33 @@
         }
     };
 
+    // The survey is one whole answer or, just cleared, empty; a row's name fits its signal.
+    auto surveyReader = [&] {
+        for (int turn = 0; turn == 0 || writing; ++turn) {
+            std::vector<config_otherwl_basic> list;
+            if (!store->GetOtherApList(turn % 5, turn % 2 == 0, list)) {
+                ++failures;
+                continue;
+            }
+            if (!list.empty() && list.size() != static_cast<size_t>(kNetworks)) ++failures;
+            for (const config_otherwl_basic& e : list) {
+                if (e.signal != list.front().signal ||
+                    std::string(e.ssid, e.ssid_len) != "s" + std::to_string(e.signal / 100))
+                    ++failures;
+            }
+            config_otherwl_basic one{};
+            store->GetOtherApInfo(MacText(turn % kNetworks), one);
+            const std::string name = one.signal ? "s" + std::to_string(one.signal / 100) : "";
+            if (std::string(one.ssid, one.ssid_len) != name) ++failures;
+        }
+    };
+
     std::vector<std::thread> threads;
     for (int r = 0; r < 2; ++r) threads.emplace_back(reader);
+    threads.emplace_back(surveyReader);
     std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) writers.emplace_back(writer, w);
+    for (int s = 0; s < kSurveyors; ++s) writers.emplace_back(surveyor, s);
     for (auto& t : writers) t.join();
     writing = false;
     for (auto& t : threads) t.join();
@@ -74,6 +112,14 @@
         EXPECT_EQ(store->GetApStatus(MacText(w * 1000 + 2)), 4);  // the last round's status
         EXPECT_EQ(std::count(macs.begin(), macs.end(), MacText(w * 1000 + 1)), 0);  // deleted
     }
+    std::vector<config_otherwl_basic> networks;
+    ASSERT_TRUE(store->GetOtherApList(0, true, networks));
+    ASSERT_EQ(networks.size(), static_cast<size_t>(kNetworks));
+    for (int n = 0; n < kNetworks; ++n) {
+        EXPECT_EQ(MacBytesToText(networks[n].mac), MacText(n));
+        EXPECT_EQ(networks[n].signal, networks[0].signal);
+        EXPECT_EQ(networks[n].signal % 100, kRounds);  // a surveyor's last report
+    }
 }
 
 }  // namespace
